The golden file and firmware image fields of the station setup can be filled by typing or by browsing, but dropping a file from the file manager on them gives no usable path: the drop is refused, or its raw text, usually a file URL, lands in the field. A single .cfg file dropped on the golden field, or a single .bin file dropped on the firmware field, should become that field's path, and a dropped golden file should be checked straight away as a browsed one is. Drops of other local files should be refused. Dropping plain text should work as before.

The setup has two fields that name files, golden_ and firmware_, and both are plain QLineEdit widgets. The constructor wires them for typing and browsing, and nothing there deals with a file dragged from the file manager. What happens then is whatever QLineEdit does by default, and that default is about text, not files.

A QLineEdit accepts a drag only if it carries plain text, and on drop it inserts that text. A file drag always carries a URL list and only sometimes plain text as well, depending on the platform and the file manager. So the operator either sees the drop refused or gets something like file:///C:/units/unit.cfg in the field. The second result is worse, because it looks like a path but is not one that a file reader can open.

The conversion needed is small: take the local path out of the URL and put it in the field. The question is where to intercept the drag. Overriding the drag handlers on StationSetup would need declarations in its header, and the child field would still see the drag first. A QLineEdit subclass would mean changing how those two fields are created. An event filter avoids both: a small QObject in the anonymous namespace, which I call FileDrop, can be installed on an existing field and owned by it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to handle DragEnter, DragMove and Drop, since a drag that is not accepted on entry never becomes a drop. All three event classes derive from QDropEvent, so one cast serves them and one check decides for all of them. The cursor therefore shows the refusal before the operator lets go of the mouse button.

I divide the drags into two groups. If none of the URLs is a local file, the filter returns false and QLineEdit handles the event as it does today, which keeps ordinary text drops working. If at least one URL is a local file, the filter decides by itself and always returns true. That way a refused file never falls through to the text handling and leaves its URL in the field.

A drop is usable when it holds exactly one URL, the path is an existing file, and the suffix matches the field without regard to case. With two files I would have to pick one arbitrarily, so refusing is more honest. The suffix matters most for firmware: LoadFirmwareImage reports only that a file cannot be opened or is too large, so a small .cfg dropped on the wrong field could pass as an image. The browse dialogs already offer *.cfg and *.bin, so I follow the same division. The two suffixes become constants, used both by the drop filters and as the default suffix of each dialog request.

The drop action also needs care. A file manager often proposes a move for a drag on the same volume, and accepting that proposal can tell the source that its file has been moved and may be deleted. The setup only wants the path, so the filter sets CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

For the golden field, a drop should behave as browsing does: set the text, then run readGolden, so that goldenRead goes out or the warning appears. The difference is timing. readGolden may open a modal box, and while a drop handler is still running the file manager may be waiting for it to return. I therefore set the text at once and start the read with a zero QTimer::singleShot that has this as its context, so the read is cancelled if the setup is destroyed first. The firmware field just takes the path, as its browse handler does.

There is no double check to worry about. setText clears the modified flag, and the editingFinished handler reads the golden file only when isModified is true, so leaving the field after a drop does not read it again. If readGolden refuses the file, the path stays in the field, where the operator can correct it.

Take unit.cfg in C:/units on Windows, dropped on the golden field by a source that also offers the URL as plain text. Today the field holds file:///C:/units/unit.cfg and is not a readable path. With the filter, toLocalFile gives C:/units/unit.cfg, the field holds that, and the read follows once the event loop runs again. If the same file is dropped on the firmware field, today its URL would be inserted there; with the filter the suffix cfg does not match bin, the event is ignored, and the field keeps its previous text.

Other things stay put. The titles and filters of the dialogs do not change, and the suffix each request passes has the same value as before. The station window still gets its records location through records(), which this does not touch. The opening comment of the file says when readGolden runs, so it has to mention a dropped path as well.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the fields, using real temporary files because the filter checks existence. It should pin down that one .cfg file sets the golden path and emits goldenRead after events are processed, that an upper-case suffix is accepted, and that a .cfg on the firmware field, a folder or two files leave the text alone. It should also check that a proposed move ends as a copy, and that plain text without URLs still reaches the QLineEdit.

@@ -3,19 +3,27 @@
  * operator name, an optional firmware image with its version text, a records location and serial
  * settings. plan checks these in a fixed order (golden file, firmware, settings, operator), stops
  * at the first problem, tells the user in a warning titled "Station" and returns nothing; on
- * success it adds the machine's host name. readGolden also runs when the golden path is browsed or
- * edited by hand, so goldenRead with the file name and block digest is emitted before any start.
- * records is read on its own and not checked here.
+ * success it adds the machine's host name. readGolden also runs when the golden path is browsed,
+ * dropped or edited by hand, so goldenRead with the file name and block digest is emitted before
+ * any start. records is read on its own and not checked here.
  */
 #include "tools/station_setup.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 
 #include "files/config_file_damage.h"
 #include "files/config_file_io.h"
@@ -30,12 +38,63 @@
 constexpr const char *MessageTitle = "Station";
 // The default text of the settings field, also shown in the hint when the settings do not parse.
 constexpr const char *DefaultSettings = "9600,N,8,1";
+// The suffixes of the two kinds of file, for the browse dialogs and for dropped files.
+constexpr const char *GoldenSuffix = "cfg";
+constexpr const char *FirmwareSuffix = "bin";
 
 // Paths in messages use the platform's separators.
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Lets a line edit take a file dropped on it as a plain path. By itself a QLineEdit takes only the
+// drop's text, if it has any, and for a file that is usually a URL no reader can open.
+class FileDrop final : public QObject {
+public:
+    using Taken = std::function<void(const QString &path)>;
+
+    // Owned by the edit it watches.
+    FileDrop(QLineEdit *edit, const char *suffix, Taken taken)
+        : QObject(edit), suffix_(QString::fromLatin1(suffix)), taken_(std::move(taken))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Without a local file it is a drop of text, which the edit handles itself.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        if (urls.size() != 1 || !fits(urls.first().toLocalFile())
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taken_(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool fits(const QString &path) const
+    {
+        const QFileInfo file(path);
+        return file.isFile() && file.suffix().compare(suffix_, Qt::CaseInsensitive) == 0;
+    }
+
+    QString suffix_;
+    Taken taken_;
+};
 
 } // namespace
 
@@ -89,6 +148,12 @@
             (void)readGolden();
         golden_->setModified(false);
     });
+    new FileDrop(golden_, GoldenSuffix, [this](const QString &path) {
+        golden_->setText(path);
+        // Read once the drop is over: a refusal's modal box would keep the file manager waiting.
+        QTimer::singleShot(0, this, [this] { (void)readGolden(); });
+    });
+    new FileDrop(firmware_, FirmwareSuffix, [this](const QString &path) { firmware_->setText(path); });
 }
 
 void StationSetup::refuse(const QString &text, const QString &detail)
@@ -197,7 +262,8 @@
 void StationSetup::browseGolden()
 {
     const QString path = dialogs_.openFileName(
-        {QStringLiteral("Golden Configuration"), QStringLiteral("Config Setup Files(*.cfg)"), QStringLiteral("cfg"), {}});
+        {QStringLiteral("Golden Configuration"), QStringLiteral("Config Setup Files(*.cfg)"),
+         QString::fromLatin1(GoldenSuffix), {}});
     // A cancelled dialog returns an empty path and leaves the field as it was.
     if (path.isEmpty())
         return;
@@ -210,7 +276,8 @@
 void StationSetup::browseFirmware()
 {
     const QString path = dialogs_.openFileName(
-        {QStringLiteral("Firmware Image"), QStringLiteral("Firmware Files(*.bin)"), QStringLiteral("bin"), {}});
+        {QStringLiteral("Firmware Image"), QStringLiteral("Firmware Files(*.bin)"),
+         QString::fromLatin1(FirmwareSuffix), {}});
     if (!path.isEmpty())
         firmware_->setText(path);
 }
